The clipboard tests say that pasted text moves the cross, but after each paste they read only the two .where boxes. A paste that left the cross behind, or left the sextant panel stale, would pass. A message box wrongly shown for a good position would also go unnoticed, because the record is emptied before each case.

Please make the tests confirm the cross, both panels and the messages after pasting, and the line that "Copy Position" puts on the clipboard. Please also cover a paste of several lines, and Ctrl+C inside a text box.

The paste test is a table of clipboard texts, each with the string expected from Where(). That string is the only thing checked after each Ctrl+V. The test's name promises that the cross moves, yet nothing in the loop looks at the cross. If the Update filled the boxes and forgot the cross, every row would still pass.

The sextant panel has the same gap. The row "37o 15'N 12o 5'E" expects "1500 1200" in the .where boxes and says nothing about the boxes the reading belongs to. The main window's interface describes a refresh as filling both panels from one world point, so that is a fair thing to pin down for every row, including the .where ones.

The message count is weaker than it looks. dialogs.messages.clear() runs at the start of every iteration, so the check for one message after the loop sees only what the last row produced. A "no position" answer given wrongly to the first row would be erased before the second. Clearing once before the loop makes the same final check count the whole table: the good rows must be silent and the row without a position must be answered exactly once.

I want one fixture helper that takes a world point and checks everything that should show it, because both tests need the same questions answered. It keeps the comparison with Where(), compares the six sextant boxes with PanelTextsFor for that point, and then examines the cross. The alternative is to give each table row its own expected sextant strings, but that would repeat the box formatting in a test about the clipboard and would not serve the right-click points, whose coordinates are only known at run time. Joining the boxes into one string also keeps a failure readable.

The cross needs two checks. Ctrl+C on the map copies its world point, which should equal PositionCopyText of the expected point. However, the copy test's own comment says that a pixel spans five units and the exact point is still returned, so the window probably remembers that point apart from the pixel position. The copied line alone could therefore be right while the cross is drawn in the old place. For that reason I also compare CrossX() and CrossY() with WorldToMapPixel, using the window's current corners and zoom. I allow one pixel of difference, because this test is about the cross having moved and should not depend on how a half pixel is rounded.

Take the sextant row as an example. Today it passes as soon as Where() returns "1500 1200". With the helper, the sextant boxes must also show the reading for (1500, 1200), the cross must stand within one pixel of that point, which is about pixel 300 horizontally at five units a pixel, and Ctrl+C must give the copy line for (1500, 1200). The row "nothing here at 12:45" then has to leave all of that as it was, which is a stronger statement than two unchanged boxes.

A new row pastes "sold at 100 200\nmeet at 700 900\nthanks" and expects (700, 900). Chat is often copied several lines at a time, and the documented rule is that the last line holding a position decides. The row sits before the sextant one, so the cross has to travel away and come back, and the later text box check still finds "1200" in Edit2. The helper empties the clipboard before its Ctrl+C, so the text that was just pasted cannot be mistaken for a copied line.

The text box section covers only Ctrl+V at present. Ctrl+C is meant for the map only while the map area has the keyboard, so in Edit1 it should copy the selected "777". I put other text on the clipboard first, so that a key press that does nothing fails the check. Afterwards the cross must still copy as (1500, 1200), because "777" was typed into the box without an Update.

In the copy test, the right-click loop triggers CopyPosition1 and then PastePosition1, and compares only the boxes with PopupWorldPoint(). I check the clipboard between the two actions, so that a failure tells a bad copy from a bad paste, and then use the helper on the same point. The helper itself overwrites the clipboard, so the copied line has to be read before it runs. The cross pasted at 1501 1203 goes through the helper too, which still includes the existing comparison of its copied line.

@@ -6,6 +6,7 @@
 #include "core/positiontext.h"
 #include "core/transform.h"
 #include "mainwindow_fixture.h"
+#include "view/coordinatepanels.h"
 #include "view/text.h"
 
 namespace orv::testing {
@@ -26,26 +27,51 @@
     box->setFocus();
     QTest::keyClick(box, key, Qt::ControlModifier);
   }
+  // The six boxes of the sextant panel, latitude first.
+  static std::string Sextant(const CoordinatePanelTexts& texts) {
+    const QStringList boxes{texts.Edit4, texts.Edit6, texts.ComboBox1,
+                            texts.Edit5, texts.Edit7, texts.ComboBox2};
+    return boxes.join(" ").toStdString();
+  }
+  // What Ctrl+C on the map area puts on the clipboard.
+  std::string CopiedCross() {
+    QApplication::clipboard()->clear();
+    PressOnMap(Qt::Key_C);
+    return QApplication::clipboard()->text().toStdString();
+  }
+  // Both panels show the world point and the cross stands on it. Leaves the cross's line on the clipboard.
+  void ExpectPositionShown(Point world) {
+    EXPECT_EQ(Where(), QString("%1 %2").arg(world.x).arg(world.y));
+    EXPECT_EQ(Sextant(form->PanelTexts()), Sextant(PanelTextsFor(world)));
+    const auto pixel = WorldToMapPixel(form->MapCorners(), form->ZoomPercent(), world);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(form->CrossX(), pixel->x, 1);
+    EXPECT_NEAR(form->CrossY(), pixel->y, 1);
+    EXPECT_EQ(CopiedCross(), PositionCopyText(world));
+  }
 };
 
 TEST_F(ClipboardTest, PastedTextMovesTheCrossThroughItsPanelOrIsAnswered) {
   OpenWorld();
   struct Case {
     const char* clipboard;
-    const char* where;  // the .where boxes afterwards
+    Point world;  // where the panels and the cross are afterwards
   };
   const Case cases[] = {
-      {"[12:30] Bob: Your location is 1500 1200 0", "1500 1200"},
-      {"was at (100,200), now x=2500 y=3000", "2500 3000"},
-      {"37o 15'N 12o 5'E", "1500 1200"},
-      {"nothing here at 12:45", "1500 1200"},  // no position: the last one stays
+      {"[12:30] Bob: Your location is 1500 1200 0", {1500, 1200}},
+      {"was at (100,200), now x=2500 y=3000", {2500, 3000}},
+      {"sold at 100 200\nmeet at 700 900\nthanks", {700, 900}},  // the last line holding one decides
+      {"37o 15'N 12o 5'E", {1500, 1200}},
+      {"nothing here at 12:45", {1500, 1200}},  // no position: the last one stays
   };
+  dialogs.messages.clear();
   for (const Case& c : cases) {
-    dialogs.messages.clear();
+    SCOPED_TRACE(c.clipboard);
     QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
     PressOnMap(Qt::Key_V);
-    EXPECT_EQ(Where().toStdString(), c.where) << c.clipboard;
+    ExpectPositionShown(c.world);
   }
+  // Only the text without a position was answered.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], FromBytes(NoPositionMessage).toStdString());
 
@@ -58,6 +84,13 @@
   EXPECT_EQ(horizontal->text(), "777");
   EXPECT_EQ(Control<QLineEdit>(*form, "Edit2")->text(), "1200");
   EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // Ctrl+C there is the box's own copy, and the cross has not followed what was typed.
+  QApplication::clipboard()->setText("not copied");
+  horizontal->selectAll();
+  QTest::keyClick(horizontal, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "777");
+  EXPECT_EQ(CopiedCross(), PositionCopyText({1500, 1200}));
 }
 
 TEST_F(ClipboardTest, CopiedPointsPasteBackToTheSameWorldPoint) {
@@ -65,8 +98,7 @@
   // The cross, with the map area focused: the point it was put on, though its pixel spans five units.
   QApplication::clipboard()->setText("1501 1203");
   PressOnMap(Qt::Key_V);
-  PressOnMap(Qt::Key_C);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), PositionCopyText({1501, 1203}));
+  ExpectPositionShown({1501, 1203});
 
   // The point of a right click, through the pop-up menu.
   for (const QPoint at : {QPoint(37, 41), QPoint(300, 120)}) {
@@ -74,8 +106,9 @@
     Control<QMenu>(f, "PopupMenu1")->close();
     Control<QAction>(f, "CopyPosition1")->trigger();
     const Point world = f.PopupWorldPoint();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), PositionCopyText(world));
     Control<QAction>(f, "PastePosition1")->trigger();
-    EXPECT_EQ(Where(), QString("%1 %2").arg(world.x).arg(world.y));
+    ExpectPositionShown(world);
   }
 }
 
